The knob tests only ever use a zoom factor of 2, so a knob that ignored its own setting and always doubled the Shift distance would pass. Cover Shift drags at several other zoom factors, and check that plain drags ignore the factor.

makeKnob takes only a frame count and always calls setZoomFactor(2.0f), so every knob it builds fine-tunes at the same rate. The zoom factor is a property of each knob: CKnob starts it at 1.5, and Shift is meant to multiply the drag distance by it. With one factor in use, a fixed Shift range of 400 pixels looks exactly like the intended 200 pixels times the factor.

I give makeKnob a second parameter, zoom, that defaults to 2.0f. Calls that pass nothing or just a frame count still get a factor of 2. A test could instead call setZoomFactor on the returned knob, but the helper already decides the starting state, and its comment names the zoom. Passing the factor there keeps the setup in one place, and the comment has to say that 2 is now a default.

The new test uses factors 1, 1.5 and 4, and makes two drags of 40 pixels with each. The plain drag goes from 0.5 to 0.7 whatever the factor is, because 40 / 200 is 0.2. The Shift drag should add 40 / (200 × zoom). At 1.5 that gives about 0.6333, whereas the fixed factor of 2 gives 0.6 for the same movement. At 4 it gives 0.55. Both differences are far larger than the tolerance of 1e-5, which leaves room for rounding over the 40 moves.

A factor of 1 is the edge case: Shift then changes nothing, and both drags end at 0.7. I keep the distance at 40 pixels so that no drag reaches the top of the range, where a wrong rate could be hidden by the stop at 1.0. The value returns to 0.5 between the two drags, each drag gets its own button release, and closeFrame runs at the end of each pass because makeKnob opens a new frame every time.

@@ -16,8 +16,8 @@
 // mouse events.
 class Knob : public test::ToolkitTest {
  protected:
-  // A 53 × 53 knob at 100, 20 on a 300 × 300 frame, value 0.5, zoom 2.
-  CAnimKnob* makeKnob(int frames = 101) {
+  // A 53 × 53 knob at 100, 20 on a 300 × 300 frame, value 0.5, zoom 2 unless given.
+  CAnimKnob* makeKnob(int frames = 101, float zoom = 2.0f) {
     openFrame(300, 300);
     auto* strip = test::makeStrip(53, 53, frames);
     auto* knob = new CAnimKnob(CRect(100, 20, 153, 73), &listener, 4, strip);
@@ -25,7 +25,7 @@
     // 0.5 is both the start value and the default, so a Control-click reset lands back at 0.5.
     knob->setValue(0.5f);
     knob->setDefaultValue(0.5f);
-    knob->setZoomFactor(2.0f);
+    knob->setZoomFactor(zoom);
     frame->addView(knob);
     return knob;
   }
@@ -73,6 +73,24 @@
   // is 0.1.
   EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5f) << "10 right and 10 up count as 20";
   window->mouseUp(130, 30, 0);
+}
+
+TEST_F(Knob, ShiftSlowsADragByTheKnobsOwnZoomFactorWhichAPlainDragIgnores) {
+  for (float zoom : {1.0f, 1.5f, 4.0f}) {
+    CAnimKnob* knob = makeKnob(101, zoom);
+    window->mouseDown(120, 40, kLButton);
+    dragUp(40);
+    window->mouseUp(120, 0, 0);
+    EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5f) << "without Shift, zoom " << zoom;
+
+    knob->setValue(0.5f);
+    window->mouseDown(120, 40, kLButton | kShift);
+    dragUp(40, kLButton | kShift);
+    window->mouseUp(120, 0, kShift);
+    // The range takes 200 pixels times the zoom, so a zoom of 1 leaves the plain rate.
+    EXPECT_NEAR(knob->getValue(), 0.5f + 40.0f / (200.0f * zoom), 1e-5f) << "with Shift, zoom " << zoom;
+    closeFrame();
+  }
 }
 
 TEST_F(Knob, ControlClickResetsOnlyWhenItIsExactlyLeftAndControl) {
